The message texts that InitMessages sets are compiled in, so whoever installs the program cannot translate or reword them without rebuilding it. Let an optional file named Messages.ini in the program folder replace them, with lines such as MsgFinishing=Fertig, where the name is that of the message variable. Blanks around the name and the text should not matter, and labels that end in a space must still end in one. A message the file omits or leaves empty, and any run without the file, should keep today's English text.

InitMessages assigns string literals to the global message strings and does nothing else. MsgFinishing is always "Finishing..." and MsgPressEsc is always "Press ESC to abort", whatever the user's language is or the installer prefers. The strings are ordinary mutable std::string objects, so the storage already allows other texts. What is missing is a source for them other than the literals.

The application calls InitGlobalFolders and then InitMessages, and the command-line program calls InitMessages too. If the replacement happens inside InitMessages, both programs pick it up without any change on their side. Since InitMessages takes no argument and has to keep its signature, it must find the file by itself. The program folder is the natural place, because the program already keeps Settings.ini beside its program file.

I keep the literals and apply the file after them. The alternative is to look up each message while it is being assigned, which would tie all the assignments to the parser and make the English texts harder to read. With the literals set first, every failure has the same harmless result: if the file is missing or unreadable, or a line is not understood, the string simply keeps the text it has just received. Calling InitMessages again also starts from the literals, so nothing from an earlier file survives.

The file needs a name for each message, and I use the variable names themselves, such as MsgPreparing. A translator's file and a source search then agree on the same word. This calls for a table that pairs each name with a reference to its string. The table can be constexpr, because the strings are globals defined just above it. The cost is that a new message needs an entry in the table as well as a definition, so I put a comment about that where the definitions begin.

For the folder, I use ProgramFolder when it is set. The application can run with a program file other than the real executable, and the texts should come from the same folder as its catalogs. If ProgramFolder is still empty, I use the folder of ExecutablePath. I have not checked whether the command-line program sets the folders before its messages, and this fallback makes it work in either order. If that folder is empty as well, I read no file at all, because an empty prefix would pick up a Messages.ini from the working directory.

Each line is split at its first '=', so the text itself may contain that character. Blanks are trimmed from both parts, and a carriage return counts as a blank, so a file with Windows line endings gives clean texts. Comments and section headings need no special code. A line without '=' is skipped, and something like "; MsgFinishing=Fertig" yields the name "; MsgFinishing", which matches no entry in the table.

Trimming causes one problem. MsgTotalEntries is "Total files and folders: " and MsgCatalogCount is "Catalogs: ", both with a final space, probably because a count is appended to them. A space at the end of a line is invisible and many editors strip it, so asking translators to type it would be fragile. Instead, I check whether the current text ends in a space before replacing it, and if it does, I append one to the new text. If a file names the same message twice, the later line wins, and the space still survives, because the first replacement already ends in one.

Take a file with the line "MsgTotalEntries = Dateien und Ordner:". At present the file has no effect, and MsgTotalEntries is "Total files and folders: ". With the new lines, the name is trimmed to "MsgTotalEntries" and the text to "Dateien und Ordner:". The present text ends in a space, so the result is "Dateien und Ordner: ". For "MsgFinishing=Fertig", the value changes from "Finishing..." to "Fertig" with no space added, because the English text does not end in one.

An empty text needs a decision. The line "MsgPressEsc=" could mean that the message should be blank, but it is more likely an entry that a translator has not filled in yet, and a blank prompt helps nobody. I therefore ignore it, and MsgPressEsc stays "Press ESC to abort". This also guarantees that a message string is never empty when the check for the final space calls back() on it, since the literals are not empty either.

Some editors put a UTF-8 byte order mark at the start of a file. It would become part of the first name, and the first message would silently stay English. A single peek for the byte 0xEF followed by ignoring three bytes removes the mark. No message name begins with that byte, so no usable first line is lost. Beyond that, I copy the bytes of a text as they stand. Qt's conversion from std::string expects UTF-8, so the file should be saved in that encoding.

Replacing MsgWrongCharacter changes only what the user reads. The comment beside it says that the text lists eight of nine refused characters, and with a replacement that is true only of the built-in text, so the comment has to say so. The opening comment of the file also needs a sentence on where the replacement texts come from. It should say as well that InitGlobalFolders has to run first when the program folder is not that of the executable.

The file is read once, at the moment InitMessages runs, and a changed file takes effect at the next start. That suits strings that live for the whole run. A problem in the file is not reported, which matches how InitGlobalFolders treats a catalog folder that it cannot create. It is also the safer choice at this point, since a startup that worked before should not begin to fail because of an optional file.

A test can write Messages.ini into a temporary folder, call InitGlobalFolders with a program file in that folder, and then call InitMessages. It should pin down a plain replacement, the kept space of MsgTotalEntries, a text containing '=', a carriage return at the end of a line, an empty text, an unknown name and a first line behind a byte order mark. It should also check that a message absent from the file keeps its English text. Because the strings are global, the test should finish by pointing the program folder at a place without the file and calling InitMessages again, so that later tests see the built-in texts.

@@ -2,17 +2,23 @@
  * Holds the program-wide folders, counters and texts, and builds the paths that depend on them.
  * InitGlobalFolders has to run before CatalogPath, because an empty CatalogFolder would make the
  * result relative to the working directory. InitMessages likewise has to run before a message text
- * is used. Folder strings end in '/', so a path is made by plain appending.
+ * is used. It takes replacement texts from Messages.ini in the program folder, or in the folder of
+ * the executable while ProgramFolder is empty; where the two differ, InitGlobalFolders has to run
+ * first. Folder strings end in '/', so a path is made by plain appending.
  */
 #include "app/Global.h"
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultry {
+
+// Optional file with replacement message texts, one "MsgFinishing=text" per line.
+constexpr const char* kMessagesFile = "Messages.ini";
 
 std::string ProgramFolder;
 std::string CatalogFolder;
@@ -22,6 +28,7 @@
 int32_t AddedCount = 0;
 bool CatalogLoading = false;
 
+// A message added here also needs its entry in kMessageTexts, or Messages.ini cannot replace it.
 std::string MsgWrongCharacter;
 std::string MsgDeleteCatalogs;
 std::string MsgRenameFailed;
@@ -37,8 +44,79 @@
 std::string MsgFilesAndFolders;
 std::string MsgItemsFound;
 
+namespace {
+
+struct MessageText {
+    std::string_view name;
+    std::string& text;
+};
+
+// The names by which Messages.ini refers to the message texts.
+constexpr MessageText kMessageTexts[] = {
+    {"MsgWrongCharacter", MsgWrongCharacter},
+    {"MsgDeleteCatalogs", MsgDeleteCatalogs},
+    {"MsgRenameFailed", MsgRenameFailed},
+    {"MsgRenameTargetExists", MsgRenameTargetExists},
+    {"MsgCatalogExists", MsgCatalogExists},
+    {"MsgCannotCreate", MsgCannotCreate},
+    {"MsgNoCatalogAdded", MsgNoCatalogAdded},
+    {"MsgTotalEntries", MsgTotalEntries},
+    {"MsgCatalogCount", MsgCatalogCount},
+    {"MsgPreparing", MsgPreparing},
+    {"MsgPressEsc", MsgPressEsc},
+    {"MsgFinishing", MsgFinishing},
+    {"MsgFilesAndFolders", MsgFilesAndFolders},
+    {"MsgItemsFound", MsgItemsFound},
+};
+
+// The text without blanks at either end; a '\r' left by a Windows line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "name=text" line. A line without '=', with an unknown name or with an empty text
+// changes nothing, so comments and section headings need no handling of their own.
+void ApplyMessageLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view text = Trimmed(line.substr(equals + 1));
+    if (text.empty())
+        return;
+    for (const MessageText& message : kMessageTexts) {
+        if (message.name != name)
+            continue;
+        // Editors strip a space at the line end, so it is taken over from the present text.
+        const bool endsInSpace = message.text.back() == ' ';
+        message.text = text;
+        if (endsInSpace)
+            message.text += ' ';
+        return;
+    }
+}
+
+// Silent when the file is missing or unreadable: the built-in texts then stay.
+void ApplyMessagesFile(const std::string& folder) {
+    if (folder.empty())
+        return; // the file would be looked for in the working directory
+    std::ifstream file(folder + kMessagesFile, std::ios::binary);
+    // No name starts with 0xEF, so this can only be a UTF-8 byte order mark.
+    if (file.peek() == 0xEF)
+        file.ignore(3);
+    std::string line;
+    while (std::getline(file, line))
+        ApplyMessageLine(line);
+}
+
+} // namespace
+
 void InitMessages() {
-    // Lists eight of the nine characters a catalog name may not hold; the
+    // The built-in text lists eight of the nine characters a catalog name may not hold; the
     // asterisk is refused all the same.
     MsgWrongCharacter = "Wrong character \\ / : ? \" < > |";
     MsgDeleteCatalogs = "Delete selected catalogs?";
@@ -47,6 +125,7 @@
     MsgCatalogExists = "Catalog file already exists.";
     MsgCannotCreate = "Cannot create catalog.";
     MsgNoCatalogAdded = "Operation aborted, no catalog added.";
+    // The next two are labels ending in a space; a replacement from Messages.ini gets it as well.
     MsgTotalEntries = "Total files and folders: ";
     MsgCatalogCount = "Catalogs: ";
     MsgPreparing = "Preparing... Press ESC to abort";
@@ -54,6 +133,8 @@
     MsgFinishing = "Finishing...";
     MsgFilesAndFolders = "files and folders";
     MsgItemsFound = "items found";
+
+    ApplyMessagesFile(ProgramFolder.empty() ? FolderOf(ExecutablePath()) : ProgramFolder);
 }
 
 // "/opt/v/app" gives "/opt/v/"; a bare "app" gives an empty string, and a name appended to that is
